When a fault sweep fails, there is no way to run just the failing calls again. The only choice is the whole sweep or a stride over it, and the report prints at most five failures in full. I want to set SLZPACK_SWEEP_ONLY to call numbers and ranges, such as 17,40-45, and have a sweep make just those runs. Text that is not such a list should fail, and a sweep with none of those calls should be skipped. A failed sweep should print its failing calls in that form. The reported and recorded totals should count the runs actually made.

The sweep test first takes a reference run and sets `count` to its allocations for `FaultKind::NoMemory` and to its host calls for every other kind. It then calls `fault_run` for each number that `sweep_points(count)` returns. The only control over those numbers is SLZPACK_SWEEP_STRIDE, which thins the sweep out evenly. That suits a slow build under Wine, but it is no help to somebody who already knows that call 17 misbehaves and wants to see that one run again.

The report makes this harder. The loop keeps the text of each fault but not the number `n` that caused it, and only the first five texts are printed. If twelve runs go wrong, seven of them are left out entirely. `fault_run` probably mentions the call number in its text, but that still has to be checked, and in any case it would not help for the faults that are not printed.

The totals have a related flaw. The message says how many faults there are out of `count`, and calls them runs, while `count` is the number of calls in the reference run. Take a reference run with 10 host calls and a stride of 3. The sweep tries calls 1, 4, 7 and 10. If calls 4 and 7 go wrong, the message today reads "2 of 10 runs went wrong", although only four runs were made. The `swept` property records 10 for the same reason. Once a handful of calls can be chosen by hand, that difference would be much larger, so both totals should come from the points that are really tried.

I want the choice in an environment variable, because the stride is already set that way and these tests are started through ctest, where passing a new command-line flag to the test program is awkward. The mode and the kind of fault need no new option, since ctest's `-R` already selects them by test name. What is missing is the call number, and SLZPACK_SWEEP_ONLY supplies exactly that.

The obvious home for this would be `sweep_points`, but that function is declared in the shared header and has a documented contract about the stride. It also returns plain numbers, so it has no good way to say that the text was malformed or that none of the calls exist. The test body can fail or skip directly, so I make the decision there and leave `sweep_points` in charge whenever the variable is unset or empty. When the variable is set, it replaces the stride rather than combining with it, because a call named explicitly should not be dropped by a thinning rule.

The format is numbers and inclusive ranges separated by commas. Ranges matter because neighbouring calls often fail together, for instance a series of writes to the same output, and a bare list would then become long. `calls_named` parses the text with `std::from_chars`, which does not skip spaces and does not take a sign for an unsigned type, so "3 5" and "-4" are refused without extra checks. Numbers start at 1 because the sweep makes the Nth call fail, so 0 is refused, as is a range that runs backwards. A trailing comma is refused as well, because a number must follow each comma.

A typing mistake must not look like a successful sweep. `calls_named` therefore returns `std::nullopt` for text it cannot read, and the test fails with the text it was given. That is different from a well-formed list whose numbers all lie beyond `count`. If the variable is set while many modes are run, some of them will simply have fewer calls than the number asked for, and failing there would be wrong. Passing without a single run would be misleading too, so that case becomes a skip that states the list and the count.

For a list that partly fits, the calls that exist are run. With "17,40-45" and a reference run of 41 calls, the present loop would ignore the variable and, without a stride, make all 41 runs. The new code runs calls 17, 40 and 41, and the totals say three. Clamping each range to `count` before walking it also means that an enormous upper bound costs nothing. I collect the calls in a `std::set`, so overlapping entries such as "4-6,5" give each call once and in ascending order.

The other half is the output. The loop now remembers `n` in `failed` beside each fault text, and `call_list` writes those numbers in the form the variable accepts, folding consecutive calls into a range. The message still shows at most five texts, which keeps it readable, but its last line names every failing call. In the stride example it reads "2 of 4 runs went wrong", and the last line ends with SLZPACK_SWEEP_ONLY=4,7, ready to be copied into the next run.

The numbers are only useful if a mode makes its calls in the same order each time. The sweep already depends on this, since it takes the count from one run and injects the fault in another. The list belongs to one mode and one kind of fault, though, and for `NoMemory` it counts allocations instead of host calls. The usage comment at the top should say that, next to the stride that is explained there.

A full sweep keeps its behaviour. Without either variable every call is tried, so the number of points equals `count`, and both the recorded property and the total in the message stay as they are. With a stride, both totals become smaller and correct. Anything that reads `swept` from a strided run will notice this, and it is intended.

The parsing and the formatting need no program run, so plain tests can pin them down. They should cover a single number, a range cut off at the count, overlapping entries, a list that lies wholly past the end, and the malformed forms. One more test should check that the list written for calls 3, 17, 18, 19 and 40 is "3,17-19,40", and that this text reads back as the same calls. That round trip is what makes the line in the failure message dependable.

@@ -9,11 +9,22 @@
 //   W=$PWD/build-win; SLZPACK_FAULTY_EXE=$W/slzpack_faulty.exe
 //   SLZ_FAULTY_EXE=$W/slz_faulty.exe SLZPACK_RUNNER=/usr/lib/wine/wine64
 //   SLZPACK_SWEEP_STRIDE=3 ctest --test-dir build -R 'e2e\.Modes/FaultSweep' -j6
+//
+// SLZPACK_SWEEP_ONLY=17,40-45 makes just those runs, whatever the stride: the
+// numbers are host calls, or allocations for NoMemory. A failed sweep ends
+// its message with the list that runs its failures again; pick the same mode
+// and kind with -R.
 #include "e2e/fault_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/archive_fixtures.h"
@@ -146,6 +157,40 @@
   return params;
 }
 
+// The calls up to `count` that `text` names: numbers from 1 and ranges of
+// them, separated by commas ("17,40-45"). nullopt when it is no such list.
+std::optional<std::set<uint64_t>> calls_named(const std::string& text, uint64_t count) {
+  std::set<uint64_t> calls;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint64_t first = 0;
+    std::from_chars_result read = std::from_chars(at, end, first);
+    uint64_t last = first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+    }
+    if (read.ec != std::errc{} || first == 0 || last < first) return std::nullopt;
+    for (uint64_t n = first; n <= std::min(last, count); ++n) calls.insert(n);
+    if (read.ptr == end) return calls;
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr + 1;
+  }
+}
+
+// Ascending `calls` as a list that calls_named reads.
+std::string call_list(const std::vector<uint64_t>& calls) {
+  std::string list;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const size_t start = i;
+    while (i + 1 < calls.size() && calls[i + 1] == calls[i] + 1) ++i;
+    if (!list.empty()) list += ',';
+    list += std::to_string(calls[start]);
+    if (i > start) list.append(1, '-').append(std::to_string(calls[i]));
+  }
+  return list;
+}
+
 class FaultSweep : public testing::TestWithParam<SweepParam> {};
 
 TEST_P(FaultSweep, LeavesOnlyWholeFilesAndOneMessage) {
@@ -155,15 +200,32 @@
   ASSERT_EQ(ref.run.status, 0) << ref.run.out;
   ASSERT_GT(ref.calls, 0u) << "the program counted no host calls: is it a fault-point build?";
   const uint64_t count = kind == FaultKind::NoMemory ? ref.allocations : ref.calls;
-  RecordProperty("swept", static_cast<int>(count));
+  std::vector<uint64_t> points;
+  const char* const only = std::getenv("SLZPACK_SWEEP_ONLY");
+  if (only != nullptr && *only != '\0') {
+    const std::optional<std::set<uint64_t>> named = calls_named(only, count);
+    ASSERT_TRUE(named.has_value()) << "SLZPACK_SWEEP_ONLY is no list like 17,40-45: " << only;
+    if (named->empty()) {
+      GTEST_SKIP() << "SLZPACK_SWEEP_ONLY=" << only << " names none of the " << count << " calls";
+    }
+    points.assign(named->begin(), named->end());
+  } else {
+    points = sweep_points(count);
+  }
+  RecordProperty("swept", static_cast<int>(points.size()));
   std::vector<std::string> faults;
-  for (uint64_t n : sweep_points(count)) {
+  std::vector<uint64_t> failed;
+  for (uint64_t n : points) {
     std::string fault = fault_run(c, ref, kind, n);
-    if (!fault.empty()) faults.push_back(std::move(fault));
+    if (fault.empty()) continue;
+    faults.push_back(std::move(fault));
+    failed.push_back(n);
   }
   std::string shown;
   for (size_t i = 0; i < faults.size() && i < 5; ++i) shown += faults[i] + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " of " << count << " runs went wrong:\n" << shown;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " of " << points.size()
+                              << " runs went wrong:\n" << shown
+                              << "to run just these: SLZPACK_SWEEP_ONLY=" << call_list(failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FaultSweep, testing::ValuesIn(sweep_params()),
@@ -172,4 +234,18 @@
                                   fault_kind_name(info.param.kind);
                          });
 
+TEST(FaultSweepOnly, NamesCallsByNumberAndRange) {
+  EXPECT_EQ(calls_named("17,40-45", 41), (std::set<uint64_t>{17, 40, 41}));
+  EXPECT_EQ(calls_named("4-6,5,2", 100), (std::set<uint64_t>{2, 4, 5, 6}));
+  EXPECT_EQ(calls_named("17", 16), std::set<uint64_t>{});
+  for (const char* text : {"", "0", "x", "17,", "6-4", "4-", "-4", "3 5"}) {
+    EXPECT_FALSE(calls_named(text, 100).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(FaultSweepOnly, ReadsBackTheListOfFailedCalls) {
+  EXPECT_EQ(call_list({3, 17, 18, 19, 40}), "3,17-19,40");
+  EXPECT_EQ(calls_named("3,17-19,40", 100), (std::set<uint64_t>{3, 17, 18, 19, 40}));
+}
+
 }  // namespace
